When a stream is added while its destination cannot be connected, for example because there is no route to it yet, the stream sends unconnected for the rest of its life. Each of its packets then costs a route lookup on the timer thread, even long after the network has come up, and only removing and re-adding the stream helps. Such a stream should gain the connection by itself once its packets are getting out. Repeated failures must not flood the log or burden the sending path, and the log should say when the connection is finally made.

open_socket calls vl_socket_connect_udp exactly once and throws the result away. The comment above the call states the consequence: a connected send needs no route lookup of its own, and if connecting fails, the stream sends unconnected. That fallback is right, because a stream must not be refused over an optimisation. The gap is that nothing tries again. The state of the network at the instant of add_stream decides how the stream sends until it is removed.

The likely cause of such a failure is temporary. For a unicast destination, connecting a UDP socket makes the kernel look up a route, so a system that adds its streams before the network is fully configured can fail here and be perfectly reachable a few seconds later. At the shortest packet time the file mentions, 125 us, a stream sends 8000 packets per second, so the extra lookup is paid 8000 times per second from then on.

The best moment to try again is right after a successful send. If vl_socket_send has just succeeded on an unconnected socket, the kernel has found a way to the destination, so connecting is likely to work too. After a failed send, send_packet already returns early, and attempting a connection there would mostly add a second failure to the first. I therefore put the retry at the end of send_packet, after add_packet, so that the counters for the packet are published before any extra system call.

A retry on every packet is out of the question. vl_socket_connect_udp logs each failure itself, so a destination that can be sent to but never connected would write thousands of messages per second from the timer callback. I space the attempts with a wait that starts at one second and doubles up to 64 seconds. A VlRateLimit would be shorter to write, but it would keep writing an error every second for ever, and it follows the real-time clock. vl_system_clock is monotonic, so setting the wall clock neither delays nor hurries an attempt.

I considered a separate timer or a control-thread sweep over the streams, and I reject both. They would touch the socket while on_tick may be sending through it, which needs a lock or another handshake. In send_packet the socket already belongs to the thread that runs the callback. The comment on SendEntry lists what only on_tick changes once the timer runs, and it has to include the connection state from now on.

The state is two numbers in SendEntry: the monotonic time at which the next attempt is due, and the wait to apply after the next failure. A due time of 0 means that no attempt is outstanding, which is the case for every stream that connects at set-up. Those streams pay one integer comparison per packet and do not read the clock. I base this on the return value of vl_socket_connect_udp, so that a call that reports success always ends the retries. If the monotonic clock cannot be read, it gives 0, the due time still comes out non-zero, and the stream simply keeps sending unconnected.

Take a stream whose set-up connection fails when the monotonic clock stands at 100 s. Today the result is discarded, and a packet sent at 101 s, or an hour later, still goes out unconnected. With the retry, the due time becomes 101 s and the next wait 2 s. A packet sent successfully at 100.5 s changes nothing, while the first one sent at or after 101 s triggers an attempt. If it succeeds, the due time returns to 0, an info message is written, and later packets go through the connected socket. If it fails, the next attempt is due 2 s after that one, then 4 s, and so on.

A second case is a destination with no route for ten minutes. Every send fails in that period, so no attempt is made and the wait does not grow. The first packet that gets out finds the due time long past and connects immediately afterwards. The long waits therefore apply only where sending works and connecting does not.

The timestamp, the sequence number and the payload do not depend on the connection, and the local address and port should stay as they are because the socket is probably bound before this point. What does change is that a connected UDP socket can report an earlier refusal by the peer on a later send. That is already how a stream behaves when it connects at set-up, so a late connection only brings the stream in line with the others.

A test should add a stream whose destination has no route, supply the route, and check that packets flow and that the info message appears once after at least a second of waiting. It should also check that a stream connected at set-up never writes that message, and that the packet and octet counts run on across the late connection.

@@ -6,7 +6,8 @@
  * The first tick, and the first tick after each resync_all, places the capture position and
  * derives the offset that turns capture timestamps into RTP timestamps from PTP time plus the SDP
  * sync-time. Each packet sent updates lock-free counters, and get_sender_info reads them as a
- * consistent snapshot.
+ * consistent snapshot. A stream whose socket could not be connected to its destination at set-up
+ * sends unconnected and tries to connect again, at growing intervals, after packets that got out.
  */
 #include "rtp_sw/vl_rtpsw_send.h"
 
@@ -41,6 +42,10 @@
 // 125 us at 48 kHz, the shortest packet time of AES67.
 constexpr uint32_t min_frames_per_packet = 6;
 constexpr int initial_list_capacity = 16;
+// Wait before a failed connect is tried again: the first one, doubled after each further failure up
+// to the longest.
+constexpr uint64_t first_connect_wait_ns = vl_ns_per_second;
+constexpr uint64_t longest_connect_wait_ns = 64 * vl_ns_per_second;
 
 VL_LOG_CATEGORY(category, "velanto.rtp.sw_sender")
 // "timeslot missed" is limited for all streams together.
@@ -98,10 +103,14 @@
 };
 
 // One sending stream, and the handle that add_stream returns. Once the timer runs, position,
-// offset, seqno and the packet buffer are changed only from on_tick. Control threads touch only
-// resync_pending and removing.
+// offset, seqno, the packet buffer and the state of the connection are changed only from on_tick.
+// Control threads touch only resync_pending and removing.
 struct SendEntry {
   vl_socket socket{};
+  // Monotonic time from which the next connect may be tried; 0 when none is outstanding.
+  uint64_t connect_due_ns = 0;
+  // How long to wait after the next failed connect.
+  uint64_t connect_wait_ns = first_connect_wait_ns;
   char name[vl_codec_stream_name_size] = {};
   uint32_t frames_per_packet = 0;
   uint64_t payload_capacity = 0;
@@ -154,6 +163,27 @@
   e->offset = offset;
 }
 
+// Fixes the destination in the kernel, so that a send needs no route lookup of its own. A failure,
+// which vl_socket_connect_udp logs, sets the time of the next attempt.
+bool connect_destination(SendEntry* e) {
+  if (vl_socket_connect_udp(&e->socket) == 0) {
+    e->connect_due_ns = 0;
+    return true;
+  }
+  // E.g. failures at 100 s, 101 s and 103 s make the next attempts due at 101 s, 103 s and 107 s.
+  e->connect_due_ns = vl_system_clock() + e->connect_wait_ns;
+  if (e->connect_wait_ns < longest_connect_wait_ns) e->connect_wait_ns *= 2;
+  return false;
+}
+
+// Tries an outstanding connect again once it is due. A connected stream returns without reading
+// the clock.
+void retry_connect(SendEntry* e) {
+  if (e->connect_due_ns == 0 || vl_system_clock() < e->connect_due_ns) return;
+  if (connect_destination(e))
+    VL_LOG(category(), VL_LOG_INFO, "%s: Socket connected to its destination after earlier failure.", e->name);
+}
+
 // `ts` and `abs` are the tick's capture timestamp and its PTP time; the
 // statistics pair the timestamp that follows the packet with its own time.
 void send_packet(SendEntry* e, uint64_t size, uint32_t ts, uint64_t abs) {
@@ -170,6 +200,9 @@
   // signed, so a position still before ts gives an earlier time.
   const uint64_t ptp_ns = abs + static_cast<uint64_t>(vl_time_frames2ns(vl_ts_delta(ts, e->position), e->timescale));
   e->sent.add_packet(e->offset + e->position, ptp_ns, static_cast<uint32_t>(size));
+  // Only after a packet that got out: the destination has a route now, so a connect is likely to
+  // succeed. A failed send has returned above.
+  retry_connect(e);
 }
 
 // Sends every packet the capture ring holds beyond the last one sent.
@@ -241,9 +274,9 @@
     vl_socket_dtor(&e->socket);
     return false;
   }
-  // Connected, a send needs no route lookup of its own; should that fail,
-  // the stream sends unconnected.
-  vl_socket_connect_udp(&e->socket);
+  // Should this fail, the stream sends unconnected until a retry from
+  // send_packet succeeds.
+  connect_destination(e);
   // Unlike the steps above, a failure here is only logged, and the stream still opens.
   const int buffer = vl_socket_largebuf(&e->socket, false);
   if (buffer <= 0)
